The logger is documented as being used on the main thread only, yet `Font::LoadSystemFacesAhead` loads the regular and bold system faces on a thread of its own, and a failure there is logged from that thread. It can then race with whatever the main thread is logging.

Failures while loading a system face should be logged, once and with the same text, when `Default` or `Bold` is first called for that face, even if that is later than the load. Direct calls to `Font::Load` and `Font::FromMemory` should keep logging their failures immediately.

`LoadSystemFacesAhead` starts a `std::async` task with `std::launch::async`, and that task calls `Default()` and then `Bold()`. Whichever thread first enters one of those functions runs the initialiser of its local static, which is a call to `LoadSystem`. After an early call to `LoadSystemFacesAhead`, that thread is normally the loader, so the whole load happens there, including every failure branch.

Those failure branches call `Log::Error` directly. `LoadSystem` does so when the probe cannot open the path, `Font::Load` does so when the file cannot be opened or read, and `FromMemory` does so when the bytes cannot be parsed. The logger's header says that logging happens on the main thread only. Nothing in these branches respects that rule, because none of them considers which thread it is on.

The consequence only shows on a machine with a font problem, which makes it easy to miss. The game calls `LoadSystemFacesAhead` from its scene code, and the main thread carries on meanwhile, probably logging start-up lines of its own. If a face then fails to load, two threads are inside the logger and its sinks together. The capture sink, for one, keeps its lines in a plain `std::vector`, so a concurrent write to it would be a data race. The one message that explains why no text is drawn is therefore the one written unsafely.

One way out would be to put a mutex in the logger, but that changes a documented contract in another file for the sake of a single offender. Another would be to drop the message when the load runs off the main thread, but then a missing font would leave no explanation at all. Calling `loading.get()` inside `LoadSystemFacesAhead` would also keep the threads apart, but it would make the main thread wait for the load, which defeats the purpose of loading ahead.

What fits is to separate loading a face from handing it out. Loading may happen on any thread and only collects its error texts beside the font. Handing out happens in `Default` and `Bold`, which the UI and scene code call, and that is where the collected texts go to the log. I put both halves in a small `SystemFace` class, with `RegularFace` and `BoldFace` holding the two static instances. The loader task then calls those two functions rather than `Default` and `Bold`, so it never reaches the part that logs.

The awkward part is that the error texts arise inside `Font::Load` and `Font::FromMemory`, which are public and have fixed signatures. Other code calls `Font::Load` directly, for instance the text label when it loads a face found by pattern, and that code should still get its error at once. So I need a way to redirect errors for one particular load without changing the interface. A `thread_local` pointer named `heldErrors` does this: when it is set, `ReportLoadError` appends to the vector it points to, and when it is null, the text goes straight to `Log::Error`.

The pointer has to be `thread_local` and not an ordinary global. While the loader is busy with the regular face, the main thread may load some other file through `Font::Load`. With a shared pointer, that unrelated error would land in the system face's vector, and both threads could append to the vector at once. With one pointer per thread, the main thread's `heldErrors` stays null and its own failure is logged immediately, as it is now.

Setting and resetting the pointer belongs in a scope object, `ErrorHold`, because the load can leave by an exception as well as by a return, for example if an allocation fails. It restores the previous value in its destructor, so a hold nested inside another would behave sensibly too. The `SystemFace` constructor creates the hold, runs `LoadSystem`, and lets the hold end with the constructor body.

Take a machine where the file found for the pattern `DejaVu Sans` cannot be opened. Under the present lines, the loader thread itself logs "No font found for 'DejaVu Sans'; text will not be drawn", at whatever moment the probe fails, and `Default()` later returns null without another message. Under the new lines, the loader stores that same text in the face and touches no logger. The first call to `Default()` logs it on the calling thread and returns null, and a second call returns null silently.

For a direct call the outcome does not move. `Font::Load("missing.ttf")` on the main thread, with no such file, logs "Could not read font missing.ttf" and returns null under the present lines. Under the new lines `heldErrors` is null on that thread, so `ReportLoadError` passes the same text on at once, and the return value is again null. I build the text with `fmt::format`, which the logger's header already brings in, and pass it on as an argument to a `"{}"` format so that braces in a path are harmless.

The error must be logged once per face, not on every `Default()` call, since a label may ask for the font often. An atomic flag with `exchange` gives that: only the first caller sees false and goes through the stored texts. `std::call_once` would work as well, but a log sink that asked for a font while writing would then deadlock on the same flag, whereas with the atomic it simply gets its answer. The header `<atomic>` is in use already for the id counter.

Reading the stored vector later from another thread is safe because of the static initialisation that exists today. If `Default()` is called while the loader is still constructing the regular face, the caller waits for the initialisation to finish, and everything written during it is visible afterwards. If nobody loads ahead, the first `Default()` call constructs the face and logs the held errors straight afterwards, so the message still appears within the same call.

Some timing does change, and it should be accepted knowingly. After loading ahead, the message appears when the face is first asked for, not when its load fails, and a face that is never asked for logs nothing. The switch that disables logs is likewise consulted at that later moment. That is reasonable, because the message says that text will not be drawn, which only matters once something wants to draw it. The comment at the top of the file needs to mention this.

A test can pin down the direct path easily: with a `CaptureLogSink` installed, loading a missing path should return null and leave exactly one line with the expected text. Passing garbage bytes to `FromMemory` should do the same with "Could not parse font" and the given name. The held path is harder, because the two faces are process-wide statics and fail only without usable fonts. It would need a separate process with such an environment, checking that no error line exists until `Default()` is called and that a second call adds none.

@@ -3,7 +3,8 @@
  * queries at any pixel size, and also decodes UTF-8 into the code points those queries take.
  * Loading runs from a pattern to a path, to bytes, to a parsed face, and a failure at any of these
  * steps is logged and gives null. The two system faces are built once, on first use, and shared
- * from then on.
+ * from then on; their load may run off the main thread, where logging is not allowed, so its errors
+ * are kept with the face and logged when `Default` or `Bold` is first called for it.
  */
 #include "engine/render/Font.h"
 
@@ -49,6 +50,31 @@
     return ++next;
 }
 
+// Where load errors of the current thread are collected while it loads a system face. Null at any
+// other time, and then they go straight to the log. It is per thread, so that a file loaded
+// directly on the main thread meanwhile still reports at once.
+thread_local std::vector<std::string>* heldErrors = nullptr;
+
+void ReportLoadError(std::string text) {
+    if (heldErrors) {
+        heldErrors->push_back(std::move(text));
+    } else {
+        Log::Error("{}", text);
+    }
+}
+
+// Collects the load errors of the current thread into `errors` for as long as it lives.
+class ErrorHold {
+public:
+    explicit ErrorHold(std::vector<std::string>& errors) : _previous(heldErrors) { heldErrors = &errors; }
+    ~ErrorHold() { heldErrors = _previous; }
+    ErrorHold(const ErrorHold&) = delete;
+    ErrorHold& operator=(const ErrorHold&) = delete;
+
+private:
+    std::vector<std::string>* _previous;
+};
+
 // Where the Debian package puts the faces, used when fontconfig finds nothing.
 constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -60,10 +86,46 @@
     if (path.empty()) path = fallback;
     std::ifstream probe(path, std::ios::binary);
     if (!probe) {
-        Log::Error("No font found for '{}'; text will not be drawn", pattern);
+        ReportLoadError(fmt::format("No font found for '{}'; text will not be drawn", pattern));
         return nullptr;
     }
     return Font::Load(path);
+}
+
+// A system face with the errors of its load. Any thread may construct it, since that logs nothing;
+// `Get` logs, so it is for the main thread.
+class SystemFace {
+public:
+    SystemFace(const char* pattern, const char* fallback) {
+        const ErrorHold hold(_errors);
+        _font = LoadSystem(pattern, fallback);
+    }
+
+    // The font, or null when it could not be loaded. The first call logs the errors of the load.
+    Font* Get() {
+        if (!_reported.exchange(true)) {
+            for (const std::string& error : _errors) Log::Error("{}", error);
+        }
+        return _font.get();
+    }
+
+private:
+    std::unique_ptr<Font> _font;
+    std::vector<std::string> _errors;
+    std::atomic<bool> _reported{false};
+};
+
+// Initialisation of a local static is thread-safe: a caller that arrives while another thread is
+// loading waits for it, and then sees the finished face and its errors. A failed load is
+// remembered as null and not tried again.
+SystemFace& RegularFace() {
+    static SystemFace face("DejaVu Sans", kFallbackRegular);
+    return face;
+}
+
+SystemFace& BoldFace() {
+    static SystemFace face("DejaVu Sans:bold", kFallbackBold);
+    return face;
 }
 
 }  // namespace
@@ -73,23 +135,17 @@
 
 Font::~Font() = default;
 
-Font* Font::Default() {
-    // Initialisation of a local static is thread-safe: a caller that arrives while another thread
-    // is loading waits for it. A failed load is remembered as null and not tried again.
-    static std::unique_ptr<Font> font = LoadSystem("DejaVu Sans", kFallbackRegular);
-    return font.get();
-}
-
-Font* Font::Bold() {
-    static std::unique_ptr<Font> font = LoadSystem("DejaVu Sans:bold", kFallbackBold);
-    return font.get();
-}
+Font* Font::Default() { return RegularFace().Get(); }
+
+Font* Font::Bold() { return BoldFace().Get(); }
 
 void Font::LoadSystemFacesAhead() {
     // Kept until the process ends: a future from std::async waits for its thread when destroyed.
     static std::future<void> loading = std::async(std::launch::async, [] {
-        Default();
-        Bold();
+        // Only the load happens here. `Default` and `Bold` would also log its errors, which this
+        // thread must not do.
+        RegularFace();
+        BoldFace();
     });
 }
 
@@ -123,7 +179,7 @@
 std::unique_ptr<Font> Font::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error("Could not read font {}", path);
+        ReportLoadError(fmt::format("Could not read font {}", path));
         return nullptr;
     }
     in.seekg(0, std::ios::end);
@@ -133,7 +189,7 @@
     // empty data.
     std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(size) : 0);
     if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), size)) {
-        Log::Error("Could not read font {}", path);
+        ReportLoadError(fmt::format("Could not read font {}", path));
         return nullptr;
     }
     return FromMemory(std::move(data), path);
@@ -147,7 +203,7 @@
     // Index 0 picks the first face when the file is a collection.
     const int offset = state->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(state->data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&state->info, state->data.data(), offset)) {
-        Log::Error("Could not parse font {}", name);
+        ReportLoadError(fmt::format("Could not parse font {}", name));
         return nullptr;
     }
     // The scale is proportional to the pixel size, so storing it for size 1 lets each query just
